In the line editor, the picker for serial numbers in stock only works with a mouse. Enter in its search field presses Apply, so a cashier who types or scans a serial there can close the editor without that serial. Space on a serial does nothing, and Tab in the serials box types a tab.

Enter in a filled search should pick the serial meant, never remove one already given, and sound the bad-scan tone when none is clear. With an empty search, Enter still applies. Space should pick or unpick the current serial. Tab should go from quantity through serials, search and stock list.

The stock picker has one route from a serial in stock to the serials' text: the handler on `QListWidget::itemClicked`. It calls `pickSerial()`, writes the returned text into `serials_`, sets the quantity when one comes back, and renders. That signal comes from a mouse click, so nothing there serves a cashier whose hands are on the keyboard or who holds a scanner.

The harmful part is Enter in the search field. A `QLineEdit` leaves Enter unaccepted after emitting `returnPressed`, so the key travels up to the `QDialog`, which clicks its default button. The comment on the auto-default buttons says that Enter is kept for Apply, and that is right for the quantity or the note. In a search field Enter means "this one", and scanners commonly send Enter after the code, so scanning a unit into the search ends in Apply.

Take a stock of SN-1 to SN-12, an empty serials box and a quantity of 1. The cashier types 12 in the search and presses Enter. Today Apply is pressed: if the line counts as valid, it goes to the bill without SN-12 and the editor closes; if not, the button is disabled and nothing happens. With the new handling, SN-12 is the only serial that holds 12, so it goes into the serials' text, the search is emptied and the editor stays open.

The rule for which serial is meant needs care, because narrowing alone is not enough. In the same stock, typing SN-1 leaves SN-1, SN-10, SN-11 and SN-12. Requiring a single remaining serial would make SN-1 impossible to pick this way, although it was scanned in full. So a serial equal to the typed text wins first, then a single one equal to it apart from case, and only then the single serial that holds it. Typing just 1 leaves the same four with none equal, so nothing is picked.

When no serial is clear, the key must still not reach Apply. I play `scanBad()`, which the editor already has as its sound for something refused, and select the search text, so the next scan or keystroke replaces it. Staying silent would leave someone with a scanner believing that the serial went in.

A click toggles: `pickSerial()` takes a serial out again when the field already has it. That suits a click on a coloured chip but not a scan, because reading the same unit twice would drop it. So Enter first checks whether the serials' text already holds the serial. I compare piece by piece, since the comment on `pickSerial()` speaks of a serial's pieces, which suggests that one serial may split into several. If it is already there, only the search is emptied.

An empty search is different. After the last serial is picked the search is empty, and pressing Enter then is the natural way to finish. It also does what Enter does there today. So the handler declines the key when the trimmed text is empty, and the dialog goes on to Apply.

That choice creates a trap with a held key. The first press picks and empties the search, and an auto-repeated press would then find it empty and apply the line. The filter therefore swallows auto-repeated presses without acting on them. For Space the same rule stops a held key from flipping a serial on and off.

To catch the key I use a small `QObject` event filter that is a child of the watched widget. Connecting `returnPressed` would pick the serial, but it would not stop the key from travelling on to the dialog. Overriding `keyPressEvent` in the dialog would need a declaration in the class, for something that concerns two of its widgets. The filter accepts the event as well as returning true, because Qt offers an unaccepted key press to the parent widget even after a filter has handled it.

On the chips I leave Enter alone. A click on a chip gives the list the focus and makes that chip current, so clicking some serials and then pressing Enter reaches Apply today. Making Enter pick there would undo the last click instead of finishing. Space is the usual toggle key and has no useful effect in a list with `NoSelection`, so Space picks or unpicks exactly as a click does.

Space needs a current chip that is in sight. Narrowing the search can hide the chip that was current, and then the key would either act on an unseen serial or do nothing. At the end of its pass over the chips, `render()` now moves the current item to the first chip still shown when the present one is missing or hidden. It passes `NoUpdate`, so no selection is involved. The picked colours still come from the serials' text.

None of this helps if the picker cannot be reached. A `QPlainTextEdit` keeps Tab for itself unless told otherwise, so the serials box swallows the key that should lead on to the search. `setTabChangesFocus(true)` changes that, and the price is that a tab can no longer be typed as a character there. Enter still starts a new line, which fits the one serial per line the fields use. The section is also created late, while Qt's focus chain follows creation order, so I set the order explicitly to follow the section's place below the quantity.

Both routes should behave the same once a serial is chosen, so the body of the click handler becomes one local lambda used by the click, by Space and by Enter. The order inside stays: the text first, which already runs `serialsEdited()`, then the quantity from `pickSerial()`. For Enter, the search is emptied before the pick, so that the render inside it shows the full list again. The closing comment in `render()` also has to change, because "Enter does nothing" while Apply is disabled no longer holds in a filled search.

Tests should use a shown editor with more than eight serials in stock, since `kSerialsWithoutFilter` is 8 and the search is probably hidden below that. They should pin that Enter on 12 adds SN-12 and leaves the editor open, that SN-1 picks SN-1 and not SN-10, and that 1 picks nothing. A second Enter on a given serial must keep it, and Enter in an empty search must still apply. Space should toggle the first shown chip after narrowing. Whether the application style draws a clear focus frame on the current chip still has to be checked by eye.

@@ -7,7 +7,10 @@
  */
 #include "features/till/ui/line_editor_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +57,55 @@
 constexpr int kEditorAheadGapMs = 15;
 constexpr int kEditorTallest = 720;
 
+// Hands presses of the given keys on a widget to `act`, whose answer tells whether the press is
+// dealt with. One that is not goes on as usual, which for Enter in a dialog means the default
+// button. Goes with the widget.
+class KeyTaker : public QObject {
+ public:
+  KeyTaker(QWidget* widget, QList<int> keys, std::function<bool()> act)
+      : QObject(widget), keys_(std::move(keys)), act_(std::move(act)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (!keys_.contains(press->key())) return QObject::eventFilter(watched, event);
+    // A key held down acts once. Its repeats are swallowed, or an Enter that has just picked a
+    // serial and emptied the search would go on to Apply.
+    if (!press->isAutoRepeat() && !act_()) return QObject::eventFilter(watched, event);
+    // An event left unaccepted would still be offered to the parent widget.
+    press->accept();
+    return true;
+  }
+
+ private:
+  QList<int> keys_;
+  std::function<bool()> act_;
+};
+
+// The serial in stock that the search means: the one equal to it, first as typed and then in any
+// case, else the only one that holds it. None when several would do or there is no such serial.
+std::optional<QString> serialMeantBy(const QStringList& stock, const QString& search) {
+  const QStringList holding = filteredSerials(stock, search);
+  const QString typed = search.trimmed();
+  if (holding.contains(typed)) return typed;
+  QStringList same;
+  for (const QString& serial : holding)
+    if (serial.compare(typed, Qt::CaseInsensitive) == 0) same.append(serial);
+  if (same.size() == 1) return same.first();
+  if (holding.size() == 1) return holding.first();
+  return std::nullopt;
+}
+
+// Whether the serials' text already has every piece of the serial.
+bool serialGiven(const QString& text, const QString& serial) {
+  const QStringList given = parseSerials(text);
+  const QStringList pieces = parseSerials(serial);
+  return std::all_of(pieces.begin(), pieces.end(), [&given](const QString& piece) { return given.contains(piece); });
+}
+
 // Looks the line up by variant and returns a copy, so a result kept in opened_ stays as it was
 // while the bill moves on. None means the variant is not on the bill.
 std::optional<CartLine> billLineOf(const TillState& till, const QString& variantId) {
@@ -158,7 +210,8 @@
   for (QPushButton* b : {amountType_, percentType_}) {
     b->setCheckable(true);
     // In a dialog, a focused auto-default button takes Enter for itself. Turning that off here and
-    // on the other buttons keeps Enter with Apply.
+    // on the other buttons keeps Enter with Apply; only a filled stock search takes it to pick a
+    // serial.
     b->setAutoDefault(false);
     discountRow->addWidget(b);
   }
@@ -355,6 +408,8 @@
   serialsLabel_ = plainLabel(serialBox_);
   serials_ = new QPlainTextEdit(serialBox_);
   serials_->setObjectName(QStringLiteral("lineSerials"));
+  // Tab leads on to the stock picker instead of being typed; Enter starts the next serial.
+  serials_->setTabChangesFocus(true);
   const int lineHeight = serials_->fontMetrics().lineSpacing();
   // Between two and six lines of text plus 12 pixels: a line spacing of 16 gives 44 to 108.
   serials_->setMinimumHeight(2 * lineHeight + 12);
@@ -398,19 +453,53 @@
   QFont mono(QStringLiteral("monospace"));
   mono.setStyleHint(QFont::Monospace);
   chips_->setFont(mono);
-  connect(chips_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    const PickedSerials picked = pickSerial(serials_->toPlainText(), item->text());
+  const auto pick = [this](const QString& serial) {
+    const PickedSerials picked = pickSerial(serials_->toPlainText(), serial);
     // This already runs serialsEdited(), which may set the quantity from the count. A quantity
     // given by pickSerial() is written afterwards and so has the last word.
     serials_->setPlainText(picked.text);
     if (picked.quantity) quantity_->setText(QString::number(*picked.quantity));
     render();
+  };
+  connect(chips_, &QListWidget::itemClicked, this, [pick](QListWidgetItem* item) { pick(item->text()); });
+  // Space does what a click does. Enter stays with Apply here, so that clicking some chips and
+  // pressing Enter finishes the line.
+  new KeyTaker(chips_, {Qt::Key_Space}, [this, pick] {
+    const QListWidgetItem* chip = chips_->currentItem();
+    if (chip == nullptr || chip->isHidden()) return false;
+    pick(chip->text());
+    return true;
+  });
+  // A scanner ends its code with Enter, so in a filled search that key picks and never applies.
+  new KeyTaker(filter_, {Qt::Key_Return, Qt::Key_Enter}, [this, pick] {
+    // With nothing searched for, Enter finishes the line as in the other fields.
+    if (!inStock_ || filter_->text().trimmed().isEmpty()) return false;
+    const std::optional<QString> meant = serialMeantBy(*inStock_, filter_->text());
+    if (!meant) {
+      Sounds::instance().scanBad();
+      // The next scan or keystroke replaces the text.
+      filter_->selectAll();
+      return true;
+    }
+    filter_->clear();
+    // Picking a serial that is already given would take it out again, which a unit scanned twice
+    // must not do.
+    if (serialGiven(serials_->toPlainText(), *meant)) {
+      render();
+    } else {
+      pick(*meant);
+    }
+    return true;
   });
   stockColumn->addWidget(chips_);
   serialColumn->addWidget(stockBox_);
   // Places the section right below the quantity: that field is the fourth item, at index 3, so the
   // section goes in at 4, ahead of the discount box.
   column_->insertWidget(column_->indexOf(quantity_) + 1, serialBox_);
+  // Built after the other fields, the section would come last for Tab; it goes where it is seen.
+  setTabOrder(quantity_, serials_);
+  setTabOrder(serials_, filter_);
+  setTabOrder(filter_, chips_);
 }
 
 // trackSerials is tested as well as the pointer, because the hidden section may still hold the
@@ -534,6 +623,14 @@
         item->setBackground(selected ? c.brandTint : c.surfaceAlt);
         item->setForeground(selected ? c.brandInk : c.ink);
       }
+      // Space picks the current chip, so that has to be one in sight: the first shown takes over
+      // from a chip that the search has hidden.
+      const QListWidgetItem* current = chips_->currentItem();
+      if (current == nullptr || current->isHidden()) {
+        int first = 0;
+        while (first < chips_->count() && chips_->item(first)->isHidden()) ++first;
+        chips_->setCurrentRow(first < chips_->count() ? first : -1, QItemSelectionModel::NoUpdate);
+      }
     }
   }
 
@@ -559,8 +656,8 @@
   remove_->setText(buttonLabel(s("line.removeLine")));
   cancel_->setText(buttonLabel(s("desk.cancel")));
   apply_->setText(buttonLabel(s("line.apply")));
-  // Enter does nothing while the default button is disabled, so this holds back the keyboard as
-  // well as the mouse.
+  // The dialog does not press a default button that is disabled, so this holds back the keyboard
+  // as well as the mouse.
   apply_->setEnabled(check.valid);
 }
 
